The tilt settings test exceeds the axis limit in one case only, a positive roll. It also never checks which sensitivity and invert choice are read from the saved settings. Cover the negative roll limit, both pitch limits and those two readings, so a one-sided clamp or a misread setting gets caught.

The table in this test drives `tilt::apply` with six rows, and only the row with percent 200 and roll 0.8 produces a value beyond the axis limit: 1.6, which comes out as 1. Every expected pitch lies between -0.6 and 0.6, and no row pushes roll below -1. An implementation that capped roll with a plain minimum and left pitch uncapped would therefore pass, although `apply` is meant to keep both axes within -1..1.

The percentage is also checked only indirectly. The row with 999 expects 0.3 to become 0.6, which implies a sensitivity of 200, but nothing asks `tilt::sensitivityPercent` or `tilt::invertPitch` what they read. Both are public functions, and the settings panel probably relies on them for its labels. If their reading drifted from what `apply` uses, the player would see one number and fly with another.

I extend the existing table instead of writing a second test, because each row already prepares a store with exactly the keys these readers need. A new `wantPercent` column states the expected reading: 100 for the absent key, 200 for 999, 50 for -5, and the saved value for the rest. The expected invert choice follows from `c.invert`, so it needs no column. I check both readings before `tilt::apply` runs, so a wrong reading is reported separately from wrong scaling.

Two new rows cover the missing limits. At 175 without invert, a roll of -0.8 and a pitch of 0.8 would scale to -1.4 and 1.4, and the row expects -1 and 1. At 125 with invert, a pitch of 0.9 would become -1.125 and must come out as -1, while a roll of 0.4 becomes 0.5 and keeps its sign. I choose 175 and 125 because no other row uses them, so the percentage printed on failure still identifies the row. Both are multiples of 25, like the steps the settings offer. I leave out percentages between steps, since whether they are rounded would still have to be checked.

@@ -447,15 +447,18 @@
         int percent;  // 0: absent
         int invert;
         float roll, pitch;
+        int wantPercent;  // the sensitivity read back from the store
         float wantRoll, wantPitch;
     };
     // The rows cover the limits. The percentage is held between 50 and 200, so 999 doubles 0.3 to
     // 0.6 and -5 halves it to 0.15. The result is held to 1 as well: a roll of 0.8 at 200 would be
-    // 1.6 and comes out as 1.
+    // 1.6 and comes out as 1. The last two rows reach the limit of -1 and both limits of pitch,
+    // the lower one through the inverted sign.
     const std::vector<Case> cases = {
-        {0, 0, 0.4f, -0.2f, 0.4f, -0.2f},    {50, 0, 0.4f, -0.2f, 0.2f, -0.1f},
-        {200, 0, 0.8f, -0.2f, 1.0f, -0.4f},  {150, 1, 0.2f, 0.4f, 0.3f, -0.6f},
-        {999, 0, 0.3f, 0.3f, 0.6f, 0.6f},    {-5, 0, 0.3f, 0.3f, 0.15f, 0.15f},
+        {0, 0, 0.4f, -0.2f, 100, 0.4f, -0.2f},    {50, 0, 0.4f, -0.2f, 50, 0.2f, -0.1f},
+        {200, 0, 0.8f, -0.2f, 200, 1.0f, -0.4f},  {150, 1, 0.2f, 0.4f, 150, 0.3f, -0.6f},
+        {999, 0, 0.3f, 0.3f, 200, 0.6f, 0.6f},    {-5, 0, 0.3f, 0.3f, 50, 0.15f, 0.15f},
+        {175, 0, -0.8f, 0.8f, 175, -1.0f, 1.0f},  {125, 1, 0.4f, 0.9f, 125, 0.5f, -1.0f},
     };
     for (const Case& c : cases) {
         test::TestWorld w;
@@ -463,6 +466,10 @@
         // changes nothing.
         if (c.percent) w->store().setInt(tilt::kSensitivityKey, c.percent);
         w->store().setInt(tilt::kInvertPitchKey, c.invert);
+        // The two readings are checked on their own, so a wrong one is told apart from wrong
+        // scaling.
+        EXPECT_EQ(tilt::sensitivityPercent(w->store()), c.wantPercent) << c.percent;
+        EXPECT_EQ(tilt::invertPitch(w->store()), c.invert == 1) << c.percent;
         float roll = c.roll, pitch = c.pitch;
         // Changes the two values in place, so the inputs are copied out of the constant case
         // first.
